When a save fails, its report can be wrong or hard to use. A byte block counts as lost even when its file already holds the same bytes, or when a later write in that save stores it, and the settings file is then not written. A block that fails twice is listed twice, and one whose section or key cannot form a file name is reported without a name. Only real losses should count, each listed once and by name, and unchanged blocks should be left alone on disk. The message box should list at most ten failures and give the number of the rest.

The failure list of a save does two jobs. It becomes the text the user reads, and `finishSave` also derives `complete` from `failures_.empty()`, so a single entry is enough to keep the settings file from being written. An entry that describes no real loss therefore does more than clutter the message: it holds back every other setting of the same save. So I want the list to say exactly what is missing from the disk at the end of the save, and no more.

At present `writeBytes` only ever adds to that list. It calls `writeByteSetFile` and, inside a save, pushes the path, "：" and the error whenever the call returns false. It never looks at what the file already holds, and a later success for the same path leaves the earlier entry in place. Two writes of one key in one save can therefore produce two lines, or one line about a block that is in fact safely stored.

Take a block whose file already holds "abc", in a folder that has become read-only, and a save that writes "abc" again. Under the present lines `writeByteSetFile` has to create a new file in that folder, fails, and the entry makes `complete` false, so the settings file is held back although this block has lost nothing. Under the new lines `readByteSetFile` returns "abc", the comparison succeeds, no write is attempted and the list stays empty. If the save writes "abd" instead, the bytes differ, the write is attempted and fails, and the failure is noted as before.

The comparison needs care at its edges. `readByteSetFile` gives `nullopt` for a missing or unreadable file, and that must not count as equal to an empty block. I therefore test the optional first and compare its content second. An empty block with no file yet is still written, and an existing empty file counts as already holding it. A file that cannot be read goes through the normal write path. The extra cost is one read per block, which is small next to a write that is flushed and renamed.

For the second problem I keep `failures_` a plain vector of strings, because its type is declared in the header and callers receive a copy of it in the outcome. Each entry already starts with the thing that failed, followed by "：", so that prefix can serve as its identity. One small helper removes the entries with a given prefix, and another removes them and then adds the new reason. A map from path to reason would be cleaner in isolation, but it would mean changing the class declaration for very little gain. A path is followed by the mark in the prefix, so a path that merely begins like another one does not match it.

With that, a block that fails and then succeeds leaves nothing behind, and a block that fails twice appears once with the latest reason. The failure of the settings file in `finishSave` goes through the same helper, so that the format of an entry is defined in one place. Its text is composed of the same pieces as today: "配置文件 ", the path, "：" and the error.

The third problem is a block without a file. `byteSetPath` returns an empty string when the section or key holds a "/" or a NUL byte, and `writeBytes` passes that empty path on. The write probably fails, and the entry then begins with "：" and names nothing. For section "A" and key "x/y" the user sees only a colon and some reason. The new lines check for the empty path first and note "字节集 [A] x/y：" followed by a reason that mentions the forbidden characters. Section and key are GBK while entries are UTF-8, so both are converted. An empty path for want of a settings path should not get this far, because `writeBytes` returns early when the store does not hold its file.

Next comes the message box. `saveReport` appends one line per failure without a limit, and a folder that cannot be written tends to fail every changed block for the same reason. I cap the list at ten lines and add one that gives the number of the rest. With twelve failures the present code prints twelve lines under the heading, while the new code prints ten and then "……另有 2 项未能保存。". With ten or fewer the text is the same as now. Grouping by reason would be more compact, but `saveReport` receives finished strings and would have to take them apart again. The outcome itself keeps every entry, so a caller that needs them all still has them.

I considered postponing all byte blocks to the end of the save, so that they would be written together with the settings file. That would need state in the class for the pending blocks, and reads during a save would have to consult it. It is a different and larger promise than a truthful failure list, so I leave the moment of writing alone.

Tests should pin an unchanged block in a folder that refuses new files: the outcome is ok and the settings file gets its new values. Another should make a block fail, clear the obstacle, write it again in the same save and expect no failures. A block that fails twice should give one entry, and a key with "/" should give an entry that contains the key. For `saveReport`, ten and eleven failures are the boundary: the first has no closing count, and the second reports one more.

@@ -1,4 +1,7 @@
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/charset.h"
 #include "settings/byte_set_file.h"
@@ -6,13 +9,48 @@
 
 namespace lct {
 
+namespace {
+
+// The most failures that the report of a save lists one by one: a folder that
+// cannot be written fails every changed byte block alike, and a message box
+// with a line for each could outgrow the screen.
+constexpr std::size_t kListedFailures = 10;
+
+// Stands between what could not be saved and the reason.
+constexpr char kReasonMark[] = "：";
+
+// Takes back the failure noted for `what` (UTF-8), if there is one.
+void dropFailure(std::vector<std::string>& failures, const std::string& what) {
+    const std::string start = what + kReasonMark;
+    std::erase_if(failures,
+                  [&start](const std::string& failure) { return failure.starts_with(start); });
+}
+
+// Notes that `what` could not be saved and why (both UTF-8), instead of an
+// earlier failure of the same thing.
+void noteFailure(std::vector<std::string>& failures, const std::string& what,
+                 const std::string& reason) {
+    dropFailure(failures, what);
+    failures.push_back(what + kReasonMark + reason);
+}
+
+// Names a byte block that can have no file by its section and key (both GBK).
+std::string blockName(std::string_view section, std::string_view key) {
+    return "字节集 [" + gbkToUtf8(section) + "] " + gbkToUtf8(key);
+}
+
+}  // namespace
+
 std::string saveReport(const SaveOutcome& outcome) {
     if (!outcome.held)
         return utf8ToGbk("另一个正在运行的青禾·澜词通占用着配置文件，本次没有保存任何设置。");
     if (outcome.failures.empty()) return utf8ToGbk("保存完毕！");
     std::string text = "以下设置未能保存，配置文件保持原样：";
-    for (const std::string& failure : outcome.failures)
-        text += "\r\n" + failure;
+    const std::size_t listed = std::min(outcome.failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + outcome.failures[i];
+    if (const std::size_t rest = outcome.failures.size() - listed; rest > 0)
+        text += "\r\n……另有 " + std::to_string(rest) + " 项未能保存。";
     return utf8ToGbk(text);
 }
 
@@ -34,7 +72,7 @@
     const bool complete = failures_.empty();
     std::string error;
     if (!ini_.finishSave(complete && outcome.held, &error))
-        failures_.push_back("配置文件 " + ini_.path() + "：" + error);
+        noteFailure(failures_, "配置文件 " + ini_.path(), error);
     outcome.failures = failures_;
     if (saveDepth_ == 0) failures_.clear();
     return outcome;
@@ -56,9 +94,21 @@
     // blocks included: the copy that holds the file owns them.
     if (!ini_.holdsFile()) return;
     const std::string path = byteSetPath(key);
+    if (path.empty()) {
+        if (saveDepth_ > 0)
+            noteFailure(failures_, blockName(section_, key),
+                        "名称中含有“/”或空字符，无法存为文件");
+        return;
+    }
+    // A block that its file holds already is saved: replacing the file could
+    // only fail. A block that is saved now is no longer lost, even when an
+    // earlier write of the same save failed.
+    const std::optional<std::string> stored = readByteSetFile(path);
     std::string error;
-    if (!writeByteSetFile(path, bytes, &error) && saveDepth_ > 0)
-        failures_.push_back(path + "：" + error);
+    if ((stored && *stored == bytes) || writeByteSetFile(path, bytes, &error))
+        dropFailure(failures_, path);
+    else if (saveDepth_ > 0)
+        noteFailure(failures_, path, error);
 }
 
 void SettingsStore::writeValue(std::string_view key, std::string_view value) {
